The setup code of the linked BlueZ runtime is harder to read than its job requires. The function that returns the class factories also creates the call observer and publishes it from inside a nested initializer, so the required order is easy to miss. The kernel event functions each repeat the same unchecked conversion from the opaque handle. Please simplify both: observer setup should be separate from factory construction, and the handle conversion should be stated once, along with what it relies on. Behaviour must stay exactly as it is for callers, including initialization order, object lifetimes and null handles.

TheFactories does three jobs today. It allocates a NoObserver into one function-local static, it publishes that observer through objects::observer, and it builds the objects::Factories with the four functions of this runtime. The last two jobs sit in a lambda that is invoked on the spot to initialize the second static. The comment above has to explain both statics and the ordering together, because the structure does not make either obvious.

The ordering is the part that matters. The header that declares the observer says that it is set before the first object is created, and TheObserver dereferences the loaded pointer without a check. The present code meets this requirement, so there is no bug to fix here. The weakness is that a store with such an important position is buried in an initializer, where someone who rearranges the function could move it without noticing.

I want NoObserver to own its single instance. A static member function, Publish, holds the function-local static and does the release store. The constructor can then be private, so no other code in the file can make a second observer. That also gives a firm basis to the nearby comment that speaks of this single observer and its one ledger. With the observer gone from TheFactories, the lambda becomes an ordinary function, MakeFactories, whose body is two statements in the required order: publish, then build.

I considered putting the observer and the factories into one struct and allocating that once. It looks shorter, but it goes wrong when construction fails. If the Factories constructor throws, the observer member is destroyed during unwinding, while objects::observer may already point to it. Two separate allocations avoid this, and the present code already has that property, so I keep it. A plain new NoObserver inside MakeFactories would also be shorter, but each retry after a failure would then leak another observer.

The failure case deserves a closer look, because a function-local static whose initializer throws is initialized again on the next call. Suppose the first call of TheFactories allocates the observer and then the Factories constructor throws std::bad_alloc. Under the present lines, none keeps its value, factories stays uninitialized, and the second call stores the same pointer again before it builds the factories. Under the new lines, the static inside Publish keeps its value in the same way, so the second call stores the same pointer again and retries the construction.

In the normal case the two versions also agree. The first call creates one observer, stores it with std::memory_order_release, builds the factories and returns a reference to them. A second call finds factories initialized and returns the same reference without running the initializer, so Publish does not run again either. Threads that arrive during the first call wait on the initialization of factories, as they do now. Neither object is ever deleted, so both still outlive static destruction.

The second repetition is in the event functions. SetKernelEvent, WaitForKernelEvent and CloseKernelEvent each contain static_cast<KernelEvent*>(event). EventHandle is void*, so the compiler accepts this cast for any object pointer, and nothing beside the three casts says why it is valid. One small function, FromHandle, in an unnamed namespace can do the cast and carry that explanation. It needs no declaration elsewhere, because only this file knows the type behind the handle.

FromHandle should return a pointer and not a reference. One of the bench helpers ignores the result of CreateKernelEvent and still passes its handle to CloseKernelEvent in the destructor. After a failed allocation that handle is probably null. Today CloseKernelEvent(nullptr) deletes a null KernelEvent*, which has no effect. With a pointer, delete FromHandle(nullptr) has no effect either, whereas a reference would mean dereferencing null first. For a valid handle, WaitForKernelEvent(event, 2000) still calls Wait on the same object with std::chrono::milliseconds(2000), so the limit is passed on unchanged.

The comments have to move with the code. The one that begins with "Both statics" becomes false once TheFactories holds only one static, so I split it: lifetime and release ordering of the observer belong to Publish, the order of the two steps belongs to MakeFactories, and the lifetime of the factories stays at TheFactories. I also want to state there that a failed construction is retried, since that is the reason for the observer's own static. The note about passing false to the base class follows the constructor into the private section.

No signature in runtime.h changes, so callers need no adjustment and no new header is required. Existing tests that look up a class or wait for an operation should cover the normal path. If I wanted to pin down the delicate parts, I would check that closing a null handle is harmless, that a wait on an already set event returns before its limit, and that two lookups of the same class name return the same factory. All three should hold before and after this work.

@@ -19,8 +19,13 @@
 // Ignores calls and references. Only simulated runtimes count them.
 class NoObserver final : public objects::CallObserver {
   public:
-    // Passing false tells the base class that this observer does not hear calls.
-    NoObserver() : CallObserver(/*hears=*/false) {}
+    // Makes the single instance the observer of the process. The instance is created on the first
+    // call and never deleted, so it outlives static destruction. The release ordering lets every
+    // thread that loads the observer see it fully constructed.
+    static void Publish() {
+        static auto* const none = new NoObserver;
+        objects::observer.store(none, std::memory_order_release);
+    }
 
     HRESULT Called(objects::Member&, const objects::Argument&) override { return S_OK; }
     // Any unexpected call is reported as not implemented.
@@ -30,19 +35,24 @@
     objects::Ledger* CurrentLedger() override { return &ledger; }
 
   private:
+    // Passing false tells the base class that this observer does not hear calls.
+    NoObserver() : CallObserver(/*hears=*/false) {}
+
     objects::Ledger ledger;
 };
 
-// Both statics are initialized once, on the first call, and never deleted, so they outlive static
-// destruction. The observer is published with release ordering before the factories are built.
+// Publishes the observer first, because it must be set before the first object is created.
+objects::Factories* MakeFactories() {
+    NoObserver::Publish();
+    return new objects::Factories({&GetDefaultAdapterAsync, &GetRadiosAsync,
+                                   &BluezBluetoothLEDevice::FromBluetoothAddressAsync,
+                                   &BluezBluetoothLEAdvertisementWatcher::Activate});
+}
+
+// The factories are made on the first call and never deleted, so they outlive static destruction.
+// If making them throws, the next call tries again with the same observer.
 objects::Factories& TheFactories() {
-    static auto* const none = new NoObserver;
-    static auto* const factories = [] {
-        objects::observer.store(none, std::memory_order_release);
-        return new objects::Factories({&GetDefaultAdapterAsync, &GetRadiosAsync,
-                                       &BluezBluetoothLEDevice::FromBluetoothAddressAsync,
-                                       &BluezBluetoothLEAdvertisementWatcher::Activate});
-    }();
+    static auto* const factories = MakeFactories();
     return *factories;
 }
 
@@ -53,6 +63,16 @@
 namespace runtime {
 
 using bluez::KernelEvent;
+
+namespace {
+
+// The cast is valid because every handle comes from CreateKernelEvent. The result is null for a
+// null handle, which CloseKernelEvent accepts.
+KernelEvent* FromHandle(EventHandle event) {
+    return static_cast<KernelEvent*>(event);
+}
+
+}  // namespace
 
 // Any exception from the lookup is reported as out of memory.
 HRESULT GetActivationFactory(const char16_t* className, const GUID& iid, void** factory) {
@@ -83,17 +103,17 @@
 }
 
 void SetKernelEvent(EventHandle event) {
-    static_cast<KernelEvent*>(event)->Set();
+    FromHandle(event)->Set();
 }
 
 void WaitForKernelEvent(EventHandle event, UINT32 limitMs) {
     // Returns once the event is set or limitMs has elapsed, whichever comes first.
-    static_cast<KernelEvent*>(event)->Wait(std::chrono::milliseconds(limitMs));
+    FromHandle(event)->Wait(std::chrono::milliseconds(limitMs));
 }
 
 void CloseKernelEvent(EventHandle event) {
     // The handle must not be used after this call.
-    delete static_cast<KernelEvent*>(event);
+    delete FromHandle(event);
 }
 
 INT64 SystemTimeMs() noexcept {
